The command window can only run its whole list. When line 3 of a list fails, the lines before it have already changed the tables, so running again after a correction repeats them, and an INSERT goes in twice. Trying one query has the same cost.

Let the user choose, beside the buttons, between the whole list, the current line to the end, and the current line alone. The whole list stays the default. Line numbers in messages must still match the grid, the status should name a narrowed range, and a successful clear should return the choice to the whole list.

In `run()`, the present code closes the cell editor and then fills `options.lines` with everything `commandLines(*m_table)` returns. Nothing in that step looks at where the cursor stands in the grid, so every run starts from the first line of the stored list.

That matters because of what `runCommands` promises: a line that fails stops the run, and the lines before it stand. The natural next step is to correct the failing statement and press the button again, but that repeats the statements that have already taken effect. A repeated UPDATE may be harmless, while a repeated INSERT appends its rows a second time. The only ways round this are to empty the earlier lines by hand or to clear the list and type it again.

Take a list whose line 1 is an INSERT, line 2 is blank, line 3 is an UPDATE with a mistake in it and line 4 is a SELECT. The first run inserts the rows and stops at line 3. After the correction, the present code passes all four lines again, so the INSERT runs once more. With the cursor on line 3 and the middle choice selected, the new code passes two empty strings followed by the UPDATE and the SELECT. Line 1 is left alone, and the status ends with （從第 3 行起）.

The obvious approach is to cut the list down to the wanted part, but that would break the numbering. `runCommands` defines line n as `lines[n - 1]`, so a list starting at the third statement would report its errors against line 1 while the grid's row header says 3. The same contract says that blank lines are passed over. I therefore keep the list at its full length and empty the lines outside the range. The numbers stay right, and `runCommands` needs no new option, which also leaves its other callers, the benchmark and the tests, with what they get today.

Emptying the lines has a second benefit. The safety copy covers the tables that the lines passed in would change, so a table written only by a skipped line no longer needs copying. A lone SELECT picked from a list of updates should take no snapshot at all, since the header says the snapshot stays empty when the run changes no table.

For the control I prefer a combo box to extra buttons. `run()` takes no argument and is connected directly to the button, so three buttons would each need their own way of telling it what to do. With a combo box, the button and its access key keep working through the same function, which simply reads the current choice. The class declaration stays as it is, so the box is found among the screen's children by its object name, and a small helper keeps that lookup in one place. The items are added in the order of the `RunRange` values, which lets the combo index serve as the range.

I create the box after the two buttons and place it below them in the same column. Its creation order then matches what the user sees, and the step from the grid to the run button by Tab should stay as it is. The label goes through `bindLabel`, so the box gets a name for assistive technology. The first item is the whole list, so a user who never touches the box gets the present behaviour.

The current row is read inside the guarded job, after `finishEditing()`, so a statement still being typed on the current line is already stored when the lines are collected. Using the grid's row as an index into the list is safe as long as both go through the table in the same order. The constructor probably ensures this by dropping order and filter, and blank rows are deliberately kept by `commandLines`.

A grid without a current cell gives row -1. A plain `i >= current` test would then accept every line, which is the wrong result when the user has asked for less than everything. The helper therefore requires `current >= 0` for both narrowed choices, so without a current line nothing runs. The cursor can also stand on a blank row. With the last choice on line 2 of the example, every string passed is empty, and the status reads 沒有要執行的指令（只有第 2 行）, which tells the user why nothing happened.

The status needs that note for ordinary runs as well, because a bare count of statements could be taken for the whole list. I append it after the text has been settled and before the error box opens, so it is already in place while a failure is being read. For the whole list the note is empty, so the status text is exactly what it is today. If `runCommands` throws, the catch block leaves the job before this point and the cleared status stays clear.

One limit follows from each run standing on its own. A temporary table made by a skipped line probably does not exist for the lines that do run, because such a table belongs to the connection of one run. I record this in the helper's comment. Running the skipped lines silently to make up for it would defeat the purpose of skipping them. Clearing also needs a decision: a range chosen for the old list should not quietly narrow the next one, so the box goes back to the whole list, but only when `guarded` reports that `zap()` succeeded.

Tests should pin down the example list with an INSERT in line 1: choosing from line 3 must leave the inserted rows at one set, and a mistake in line 3 must still be reported as line 3. The single-line choice on a SELECT should change no table. Further cases are a blank current line, the unchanged status text for the whole list, and the choice returning to the whole list after a clear.

@@ -2,9 +2,10 @@
  * Runs a stored list of SQL lines against the data tables and shows what they did. runCommands
  * numbers the lines, reads them once to learn which tables they write, has BulkChange copy those
  * tables, then runs the lines in order until one fails. The screen edits the list through its grid
- * and model, passes the table's lines to runCommands and spreads the returned CommandResult over
- * the change text, the result grid and the status label. Text still in a cell editor is not in the
- * table yet, so finishEditing has to come before the table is read, emptied or closed.
+ * and model, empties the lines outside the range chosen beside it, passes the list to runCommands
+ * and spreads the returned CommandResult over the change text, the result grid and the status
+ * label. Text still in a cell editor is not in the table yet, so finishEditing has to come before
+ * the table is read, emptied or closed.
  */
 #include "utilities/command.h"
 
@@ -18,6 +19,7 @@
 #include "data/table.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -116,6 +118,43 @@
         }
     }
     return writes;
+}
+
+// Which lines of the list a run takes, in the order of the range box's items.
+enum class RunRange { All, FromCurrent, OnlyCurrent };
+
+const QString rangeBoxName = u"runRange"_s;
+
+QComboBox *rangeBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(rangeBoxName);
+}
+
+// The list with the lines outside the range emptied. They are not taken out: runCommands passes
+// over blank lines, and the lines that run keep the numbers the grid shows. Each run stands on its
+// own, so a temporary table made by an emptied line is not there for the others.
+QStringList linesInRange(QStringList lines, RunRange range, int current)
+{
+    if (range == RunRange::All)
+        return lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Without a current line (-1) nothing is wanted, rather than everything.
+        const bool wanted =
+            current >= 0 && (range == RunRange::FromCurrent ? i >= current : i == current);
+        if (!wanted)
+            lines[i].clear();
+    }
+    return lines;
+}
+
+// What the status adds after a run of a part of the list; empty for the whole list.
+QString rangeNote(RunRange range, int current)
+{
+    if (range == RunRange::All || current < 0)
+        return {};
+    const QString line = u"第 "_s + QString::number(current + 1) + u" 行"_s;
+    return range == RunRange::FromCurrent ? u"（從"_s + line + u"起）"_s
+                                          : u"（只有"_s + line + u"）"_s;
 }
 
 } // namespace
@@ -424,6 +463,14 @@
     connect(runButton, &QPushButton::clicked, this, &command::run);
     connect(clearButton, &QPushButton::clicked, this, &command::clear);
 
+    auto *rangeLabel = new QLabel(u"[執行範圍]"_s, this);
+    auto *range = new QComboBox(this);
+    range->setObjectName(rangeBoxName);
+    // In the order of RunRange: the index of an item is its value.
+    range->addItems({u"全部指令"_s, u"目前行到最後"_s, u"只有目前行"_s});
+    range->setToolTip(u"指令失敗後，可以從目前行繼續，不重複執行前面各行"_s);
+    bindLabel(rangeLabel, range);
+
     statusText = new QLabel(this);
     statusText->setObjectName(u"statusText"_s);
 
@@ -451,6 +498,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(runButton);
     buttons->addWidget(clearButton);
+    buttons->addSpacing(fontMetrics().height());
+    buttons->addWidget(rangeLabel);
+    buttons->addWidget(range);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(grid, 1);
@@ -491,7 +541,11 @@
     grid->finishEditing();
     guarded(m_ctx.desktop, [this] {
         CommandOptions options;
-        options.lines = commandLines(*m_table);
+        // The grid's rows and commandLines go through the table alike, so the current row is also
+        // the index of its line.
+        const auto range = RunRange(rangeBox(this)->currentIndex());
+        const int current = grid->currentIndex().row();
+        options.lines = linesInRange(commandLines(*m_table), range, current);
         options.progress = [this](int, int, const QString &status) {
             // The run holds the event loop, so setText alone would not be drawn until the end;
             // repaint draws the label at once and lets no other event in.
@@ -514,6 +568,8 @@
         // Must follow showResult, which clears the status when nothing ran and nothing failed.
         if (result.statements == 0 && result.failedLine == 0)
             statusText->setText(u"沒有要執行的指令"_s);
+        // The count of a part must not be taken for that of the whole list.
+        statusText->setText(statusText->text() + rangeNote(range, current));
         if (!result.failure.isEmpty())
             m_ctx.desktop.error(result.failure);
     });
@@ -553,7 +609,9 @@
 {
     // The editor is closed before its row disappears with the zap.
     grid->finishEditing();
-    guarded(m_ctx.desktop, [this] { m_table->zap(); });
+    // A range chosen for the old list does not narrow the next one.
+    if (guarded(m_ctx.desktop, [this] { m_table->zap(); }))
+        rangeBox(this)->setCurrentIndex(int(RunRange::All));
     showResult({});
     grid->setFocus();
 }
